Indexing a document's texts in FullTextIndex uses working memory that each thread keeps for its next document, and that memory never shrinks. One document with very large metadata therefore leaves its peak usage pinned to the indexing thread for as long as the thread lives. The peak is also inflated, because the bytes of a word are copied again for every substring token. A thread should hold on to only a modest amount of working memory once a document is indexed, and a word's bytes should be buffered once per occurrence. Tokens and search results must stay the same, and ordinary documents should still reuse their buffers.

FullTextIndex::Add keeps two pieces of scratch per thread, the TokenSet named set and the vector named wanted. Both are only ever emptied with clear(), which drops the elements but keeps the capacity. That suits a run of ordinary documents, because the buffers reach a useful size once and are then reused. It also means that the capacity follows the largest document the thread has ever indexed. Nothing in Add gives it back before the thread ends, and indexing threads probably live as long as the process.

The size of that peak comes from TokenSet::AddText. EmitTokens hands out the word and its substrings as string views, and AddText appends the bytes of every one of them to buf_, next to an offset and length in spans_. A substring is by definition a contiguous piece of its word, so after the first append the remaining appends only duplicate bytes that are already in the buffer. The comment on the class says that each token is held once, which does not describe this.

The short word "blue" shows the duplication. It yields six tokens: blue, bl, blu, lu, lue and ue. Today buf_ grows by 4 + 2 + 3 + 2 + 3 + 2 = 16 bytes. If the word is appended once, buf_ grows by 4 bytes, and the six spans relative to the start of the word are (0,4), (0,2), (0,3), (1,2), (1,3) and (2,2). Read back through ForEach, they give the same six strings in the same order.

A long word shows why it matters. kMaxSubstringStarts is 256, so a word of 256 ASCII letters yields 7,441 tokens, and their bytes add up to 124,256. A metadata value made of 1,000 such words is only about 256 KB of text, yet it puts roughly 124 MB into buf_. It also puts 7,441,000 entries into spans_, about 119 MB with a 64-bit size_t, and the same number of uint32_t values into wanted, about 30 MB. With the word stored once, buf_ needs 256,000 bytes for the same value. The other two still peak at the same size, so sharing bytes is not enough by itself.

The second half is therefore to return oversized buffers. I add a small helper, ClearScratch, that empties a string or vector, and swaps it with a fresh one when its capacity exceeds kMaxKeptScratchBytes. I set that limit to 1 MiB per buffer. There are five buffers: word_ and bounds_ in the scanner, buf_ and spans_ in the set, and wanted in Add. A thread between documents thus keeps at most about 5 MiB. In the example above, spans_ and wanted are given back, while a buf_ whose capacity stays under 1 MiB is kept.

I considered dropping thread_local and building the scratch afresh in every call. That would solve the retention, but the comment in Add says that indexing runs once per written vector, and the service also feeds the index in a loop over IDs. Each of those calls would then regrow its buffers from nothing. Calling shrink_to_fit every time has the same cost and is only a non-binding request. A threshold keeps the reuse where it pays. A document above it has to reallocate, but producing that many tokens already costs far more than a few allocations.

The moment of release matters too. Add calls set.Clear() at its start, and if the trimming happened only there, a thread that indexes one huge document and then goes idle would still hold everything. So Add also clears at its end. I unlock mu_ explicitly before that, because returning large blocks to the allocator needs no protection and should not keep searches waiting. The clear at the start stays, so that tokens left behind by a call that ended in an exception cannot leak into the next document.

EmitTokens has to change its contract for this: it now passes a byte offset and a length within the word instead of a view. It no longer needs the word itself, since the last element of bounds is the word's byte length and the first is 0. The loops, the skip of the full-length substring and the order of the calls stay as they are. AddText records buf_.size() before appending the word and adds it to each offset. Offsets are still required rather than views, because a later append may move buf_.

The views that TokenSet hands out now overlap in memory. That is harmless, because Distinct compares them by content and Add only passes each one to tokens_.Intern. A word that occurs twice is still appended twice, and its repeated tokens are dropped afterwards as before, by SortDistinct in Add and by the set in Distinct. Multi-byte letters are safe because the offsets come from bounds, which marks code point starts, so no span can cut a character in half.

The retained capacity is not observable through the public interface, so tests should pin the behaviour around it. TokenizeText on "blue" should give exactly the six tokens above, and a word with two-byte letters should split only between characters. A further test should index a document large enough to cross the limit, then a small one on the same thread, and check that searches find each by its own words and that the small one has not inherited tokens from the large one. Indexing the large document once more would cover growth after a release.

@@ -29,10 +29,28 @@
   }
 }
 
+// The most memory that one scratch buffer keeps from one call to the next.
+constexpr size_t kMaxKeptScratchBytes = size_t{1} << 20;
+
+// Empties a string or vector used as scratch. Its memory stays for the next
+// use, unless one huge text has grown it beyond kMaxKeptScratchBytes.
+template <typename Buffer>
+void ClearScratch(Buffer& b) {
+  if (b.capacity() > kMaxKeptScratchBytes / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(b);
+  } else {
+    b.clear();
+  }
+}
+
 // The lower-cased words of a text, appended to one buffer; bounds holds the
 // byte offset of every code point of the current word and its end.
 class WordScanner {
  public:
+  void Clear() {
+    ClearScratch(word_);
+    ClearScratch(bounds_);
+  }
   // Calls fn(word, bounds) for each word of text, left to right.
   template <typename Fn>
   void Scan(std::string_view text, Fn&& fn) {
@@ -88,37 +106,39 @@
   std::vector<uint32_t> bounds_;
 };
 
-// Calls emit(token) for the word and each of its substrings of 2 to 32 code
-// points that starts in its first kMaxSubstringStarts code points. Repeats
-// are the caller's to drop.
+// Calls emit(at, len), a byte offset and length in the word, for the word and
+// each of its substrings of 2 to 32 code points that starts in its first
+// kMaxSubstringStarts code points. Repeats are the caller's to drop.
 template <typename Emit>
-void EmitTokens(std::string_view word, std::span<const uint32_t> bounds, Emit&& emit) {
+void EmitTokens(std::span<const uint32_t> bounds, Emit&& emit) {
   const size_t runes = bounds.size() - 1;
-  emit(word);
+  emit(0, bounds[runes]);
   const size_t starts = std::min(runes, kMaxSubstringStarts);
   for (size_t s = 0; s < starts; s++) {
     const size_t longest = std::min(kMaxSubstringLength, runes - s);
     for (size_t n = kMinSubstringLength; n <= longest; n++) {
       if (s == 0 && n == runes) continue;  // the word itself
-      emit(word.substr(bounds[s], bounds[s + n] - bounds[s]));
+      emit(bounds[s], bounds[s + n] - bounds[s]);
     }
   }
 }
 
-// Tokens of several texts, each held once in one buffer.
+// Tokens of several texts, as spans of one buffer that holds the words; the
+// substrings of a word share its bytes.
 class TokenSet {
  public:
+  // Drops the tokens, and the memory of an unusually large set.
   void Clear() {
-    buf_.clear();
-    spans_.clear();
+    scanner_.Clear();
+    ClearScratch(buf_);
+    ClearScratch(spans_);
   }
   void AddText(std::string_view text) {
     scanner_.Scan(text, [&](std::string_view word, std::span<const uint32_t> bounds) {
-      EmitTokens(word, bounds, [&](std::string_view token) {
-        // Views into buf_ would move with it; offsets stay valid.
-        spans_.emplace_back(buf_.size(), token.size());
-        buf_.append(token);
-      });
+      // Views into buf_ would move with it; offsets stay valid.
+      const size_t base = buf_.size();
+      buf_.append(word);
+      EmitTokens(bounds, [&](size_t at, size_t len) { spans_.emplace_back(base + at, len); });
     });
   }
   // Calls fn for each token, repeats included; valid until the next AddText.
@@ -281,7 +301,8 @@
 
 void FullTextIndex::Add(std::string_view id, std::span<const std::string_view> texts) {
   if (id.empty()) return;
-  // Scratch kept per thread: indexing runs once per written vector.
+  // Scratch kept per thread: indexing runs once per written vector. What a
+  // huge document needs beyond kMaxKeptScratchBytes is given back at the end.
   thread_local TokenSet set;
   thread_local std::vector<uint32_t> wanted;
   set.Clear();
@@ -296,6 +317,11 @@
   uint32_t doc = InternDoc(id);
   Replace(tokens_, docs_[doc].tokens, wanted, doc);
   MaybeReleaseDoc(doc);
+  lock.unlock();
+
+  // Now rather than at the next call: this thread may not index again soon.
+  set.Clear();
+  ClearScratch(wanted);
 }
 
 void FullTextIndex::AddDocument(std::string_view id, const std::map<std::string, std::string>* metadata) {
